The export's device and the edit's effect assets can drift apart. If an asset load fails after the device has been chosen, later frames reuse that device without the assets, or with a loader made for another device. A device lost during that load fails the frame's preparation, although the software device could take over. A frame too large even for the software device reloads all assets each time. Preparing a frame should survive a device loss during the load, load missing assets again, and skip reloads that change nothing. Other failures must still reach the caller.

EnsureDeviceAndAssetLoaderForImageFrameProcessing decides two things for a frame: which device the export state holds, and whether the edit's assets are loaded. At present a single local flag, `changed`, links the two. It becomes true when this call assigns `state->Device`, and only then does LoadExportEffectAssetsAsync run. That is correct only if every load succeeds and every assignment really brings in a different device, and neither is guaranteed.

The first problem is a failed load. `state->Device` is assigned before the load starts, because the load reads it. LoadExportEffectAssetsAsync assigns `state->AssetLoader` only after its co_await completes, so an exception leaves the previous value there. If another frame is then prepared with the same state, it finds a device that is large enough, `changed` stays false, and nothing is loaded. The state then pairs the new device with an empty loader, or with a loader created on the earlier device.

The second problem is the size check. When `required` is not 0 and HoldsSize says no, the state gets SoftwareExportDevice() and `changed` becomes true, even if the state already holds that software device. Suppose the software device has a maximum of 16384 and three successive frames each need 20000. The first frame goes through EnsureCapableDevice and ends on the software device. The second and third frames fail HoldsSize, assign what is probably the same registered device again, and reload the assets. That makes three loads for one device, and the extra two gain no room.

The third problem is a device loss during the load itself. NoteDeviceLossForRetry and MoveExportToSoftwareDeviceAsync exist for exactly this kind of failure, but they rely on a caller to catch it and start the retry. Inside the preparation step nobody catches it, so the exception leaves the function. The writers do use these two functions for failed attempts, but I would still have to check whether each of them also covers the preparation call. Handling the loss where the load is started removes that question.

For the failed load I want LoadExportEffectAssetsAsync to empty `AssetLoader` before it does anything else. An empty loader while the chain has effects then means that the assets are missing, and the next frame can test for that. A small predicate, MissesAssets, checks the chain, HasEffects and the loader, and the load runs if either the device changed or this predicate is true. The final else branch that assigned nullptr becomes redundant, because the loader is already empty when the chain has no effects.

I considered storing the device and the loader together only after a successful load. That looks tidy, but the loss test reads `state->Device` to ask whether the failure code means a lost device. If the new device were held back until the load finished, a loss during the load would be checked against the old device or against none, and it would not be recognised. Resetting `state->Device` to null on failure has a different drawback: the next frame would choose from the caller's device again and could return to the one that was just lost. Keeping the device and emptying the loader avoids both.

For the size check I move the choice into SelectExportDevice, which returns whether the state received another device. An empty state still goes through EnsureCapableDevice and returns true. A device that holds the size, or a required size of 0, returns false as before. Otherwise the function obtains the software device and compares it with the current one. If they are the same, nothing is assigned and the result is false. In the example with 20000 and 16384, the first frame loads once and the next two reuse its loader.

The comparison needs care. DeviceWrapperImpl::From gives the implementation behind a wrapper, so comparing two addresses answers whether both wrappers are the same object. From raises E_NOINTERFACE for a foreign object, and a foreign wrapper cannot be one that GetOrCreate made, so IsSameWrapper treats that exception as "not the same". A foreign device that is too small is therefore still replaced by the software device, exactly as today. Comparing maximum sizes would be simpler, but it would keep a hardware device whose limit equals that of the software device, and today that case moves to software.

For the loss during the load I add a coroutine, LoadAssetsSurvivingDeviceLossAsync, around the existing load. It catches rt::hresult_error, asks whether the failure is the loss of the export's device, and rethrows with a plain `throw` if it is not, so the original code, message and origin reach the caller. C++ does not allow co_await inside a handler, so the handler only sets a flag, and the move to the software device is awaited after the try block.

The question "is this the loss of our device" now has two users, so I split it out of NoteDeviceLossForRetry as RaiseLossOfExportDevice. The helper keeps the same null check, the same IsDeviceLost call with the failure's code, and the same RaiseDeviceLost call. NoteDeviceLossForRetry still returns false with nothing changed for any other error, and it still sets `RetryWithSoftwareDevice` after a real loss. The new coroutine does not set that mark, because it performs the move itself and the frame needs no second attempt.

The recovery is limited to one move. If the load on the software device also fails, that exception leaves the preparation step, whatever its cause, and `RetryWithSoftwareDevice` keeps its value because it is cleared only after the load. The state then holds the software device and an empty loader, so a later frame with effects tries the load again on that device. A loop around the move would be wrong, because a device that keeps failing would hold the export forever.

Take a first frame whose hardware device is lost while an effect's asset is being loaded. Today the exception escapes, with the lost device left in the state. With the change the loss is raised on the canvas device, `state->Device` becomes the software device, and the assets are loaded on it. The mark is then cleared and the action completes normally. If the same load fails with E_FAIL instead, and the device does not count that code as a loss, the caller still receives E_FAIL; the only difference is that `AssetLoader` is empty afterwards.

One side effect follows from testing for missing assets on every frame. If the chain has no effects when the first frame is prepared and gains some before the next, the loader is empty and is now loaded, where today the effects would have no assets. I consider that correct, since the state should match the edit that is about to be rendered. An unchanged device whose loader is present still causes no load, and neither does a null chain or one without effects.

Tests should pin down four outcomes. Two frames that exceed the software device's limit should end with the same `AssetLoader` object. A load that fails for an ordinary reason should pass its code on and leave an empty loader, and the next call on the same state should fill it. A loss during the load should complete with the software device and a loader in the state, with `RetryWithSoftwareDevice` false. Finally, a caller's device that is too small should still give way to the software device, which guards the comparison against being too generous.

@@ -2,7 +2,11 @@
  * Chooses the device an export renders on, keeps the edit's assets in step with it, and turns a
  * decoded frame into an image ready to draw. The device and the asset loader live in the shared
  * export state, so frames reuse them until a frame needs a larger bitmap than the device holds or
- * the device is lost; both cases lead to the software device and a fresh asset load. The device
+ * the device is lost; both cases lead to the software device and a fresh asset load. A frame too
+ * large for the software device as well stays there and keeps the assets already loaded. A loss
+ * during the asset load of a frame's preparation is dealt with here, while a loss during rendering
+ * is only noted for the caller's retry. A failed load leaves no loader behind, which is how the
+ * next frame knows that it has to load the assets again. The device
  * has to be set before the assets are loaded, because the loader is created on it. Loading a frame
  * translates the export options into bitmap load options and passes the result to
  * BuildExportEffectGraph.
@@ -36,10 +40,45 @@
     return DeviceWrapperImpl::GetOrCreate(DeviceWrapperImpl::kExportDeviceKey, true);
 }
 
+// Whether both are one and the same wrapper object. Neither may be null.
+bool IsSameWrapper(const Win2DCore::DeviceWrapper& a, const Win2DCore::DeviceWrapper& b) {
+    try {
+        return &DeviceWrapperImpl::From(a) == &DeviceWrapperImpl::From(b);
+    } catch (const rt::hresult_error&) {
+        // From raises for a foreign object, which cannot be a wrapper made by GetOrCreate.
+        return false;
+    }
+}
+
 bool HoldsSize(const Win2DCore::DeviceWrapper& device, std::uint32_t size) {
     // A negative size is raised to 0 before the cast. Without that, -1 would become 4294967295 and
     // pass for any required size.
     return std::uint32_t(std::max(device.GetMaxBitmapSizeForDevice(), 0)) >= size;
+}
+
+// Settles the export's device for a frame that needs the given size, 0 for none. True when the
+// state received another device, whose assets then still have to be loaded.
+bool SelectExportDevice(const Win2DCore::DeviceWrapper& device, std::uint32_t required, const ExportState& state) {
+    // The device parameter counts only while the state has none. Later frames keep the device
+    // already chosen, even if another one is passed in.
+    if (!state->Device) {
+        state->Device = EnsureCapableDevice(device, required);
+        return true;
+    }
+    if (required == 0 || HoldsSize(state->Device, required)) return false;
+    // A device that is too small is replaced by the software device directly, and the frames that
+    // follow stay on the replacement. When the export is there already, no larger device is left
+    // to move to, and setting it again would only throw away assets that are still good.
+    const Win2DCore::DeviceWrapper software = SoftwareExportDevice();
+    if (IsSameWrapper(state->Device, software)) return false;
+    state->Device = software;
+    return true;
+}
+
+// True when the edit has effects but the state holds no loader for them, as after a load that
+// failed.
+bool MissesAssets(const ImageEncoding::CustomExportEffectChainData& chain, const ExportState& state) {
+    return chain && chain.HasEffects() && !state->AssetLoader;
 }
 
 // The larger side of the output rectangle, rounded up to whole pixels.
@@ -56,6 +95,31 @@
                                                                      : std::uint32_t(side);
 }
 
+// True when the failure is the loss of the export's device, which is then reported to Win2D. A
+// missing device or an error that is not a device loss gives false with nothing changed.
+bool RaiseLossOfExportDevice(const rt::hresult_error& failure, const ExportState& state) {
+    const auto canvasDevice = state->Device ? state->Device.Device() : nullptr;
+    if (!canvasDevice || !canvasDevice.IsDeviceLost(failure.code())) return false;
+    canvasDevice.RaiseDeviceLost();
+    return true;
+}
+
+// Loads the edit's assets on the export's device. If that device is lost during the load, the
+// export moves to the software device and the assets are loaded there instead, once.
+::Windows::Foundation::IAsyncAction LoadAssetsSurvivingDeviceLossAsync(
+    ImageEncoding::CustomExportEffectChainData chain, Effects::EffectAssetCache cache, ExportState state) {
+    bool deviceLost = false;
+    try {
+        co_await complete_on_any_awaiter(LoadExportEffectAssetsAsync(chain, cache, state));
+    } catch (const rt::hresult_error& failure) {
+        // Any other failure goes on to the caller as it was raised.
+        if (!RaiseLossOfExportDevice(failure, state)) throw;
+        // Only noted here, because a handler cannot contain co_await.
+        deviceLost = true;
+    }
+    if (deviceLost) co_await complete_on_any_awaiter(MoveExportToSoftwareDeviceAsync(chain, cache, state));
+}
+
 }  // namespace
 
 bool AllowsHighPrecisionPixelFormat(CustomImageProcessingBufferPrecision precision) noexcept {
@@ -91,22 +155,19 @@
 ::Windows::Foundation::IAsyncAction LoadExportEffectAssetsAsync(ImageEncoding::CustomExportEffectChainData chain,
                                                                 Effects::EffectAssetCache cache, ExportState state) {
     // The parameters are taken by value because the coroutine still needs them after it suspends.
-    // AssetLoader is assigned only once the load has finished, so a load that throws leaves the
-    // old value in place.
+    // AssetLoader is emptied first and assigned only once the load has finished. A load that
+    // throws therefore leaves no loader of an earlier device in place, and MissesAssets sees that
+    // the assets still have to be loaded.
+    state->AssetLoader = nullptr;
     if (chain && chain.HasEffects())
         state->AssetLoader = co_await complete_on_any_awaiter(Effects::implementation::CreateRootEffectAssetLoaderAsync(
             chain.RootGroupedEffect(), state->Device, state->AllowHighPrecisionPixelFormat,
             state->PreferredMaxBitsPerPixel, cache, false));
-    else
-        state->AssetLoader = nullptr;
 }
 
 bool NoteDeviceLossForRetry(const rt::hresult_error& failure, const ExportState& state, const FrameState& frameState) {
-    const auto canvasDevice = state->Device ? state->Device.Device() : nullptr;
-    // A missing device or an error that is not a device loss returns false with nothing changed,
-    // leaving the failure to the caller.
-    if (!canvasDevice || !canvasDevice.IsDeviceLost(failure.code())) return false;
-    canvasDevice.RaiseDeviceLost();
+    // Anything but the loss of the export's device is left to the caller.
+    if (!RaiseLossOfExportDevice(failure, state)) return false;
     // Only marks the frame. The switch itself is made by MoveExportToSoftwareDeviceAsync.
     frameState->RetryWithSoftwareDevice = true;
     return true;
@@ -115,7 +176,8 @@
 ::Windows::Foundation::IAsyncAction MoveExportToSoftwareDeviceAsync(ImageEncoding::CustomExportEffectChainData chain,
                                                                     Effects::EffectAssetCache cache,
                                                                     ExportState state) {
-    // The device is replaced first because the asset load reads it from the state.
+    // The device is replaced first because the asset load reads it from the state. A failure of
+    // that load is not retried here, since there is no further device to fall back on.
     state->Device = SoftwareExportDevice();
     co_await complete_on_any_awaiter(LoadExportEffectAssetsAsync(chain, cache, state));
 }
@@ -139,22 +201,14 @@
     const std::uint32_t required = frameState->UseIndexedPostProcessing
                                        ? std::max(highPrecision, OutputSideOf(frameState->OutputRect))
                                        : highPrecision;
-    bool changed = false;
-    // The device parameter counts only while the state has none. Later frames keep the device
-    // already chosen, even if another one is passed in.
-    if (!state->Device) {
-        state->Device = EnsureCapableDevice(device, required);
-        // A device that is too small is replaced by the software device directly, and the frames
-        // that follow stay on the replacement.
-        changed = true;
-    } else if (required != 0 && !HoldsSize(state->Device, required)) {
-        state->Device = SoftwareExportDevice();
-        changed = true;
-    }
-    // Assets belong to one device, so they are loaded again exactly when the device was set here;
-    // otherwise the existing loader is reused.
-    if (changed) co_await complete_on_any_awaiter(LoadExportEffectAssetsAsync(chain, cache, state));
-    // Cleared last, so a failed asset load leaves the mark as it was.
+    const bool changed = SelectExportDevice(device, required, state);
+    // Assets belong to one device, so another device always needs a load. On the same device the
+    // existing loader is reused, unless the edit has effects and there is no loader, as after an
+    // earlier load that failed.
+    if (changed || MissesAssets(chain, state))
+        co_await complete_on_any_awaiter(LoadAssetsSurvivingDeviceLossAsync(chain, cache, state));
+    // Cleared last, so a failed asset load leaves the mark as it was. A load that recovered on the
+    // software device counts as a success, and the frame needs no retry for it.
     frameState->RetryWithSoftwareDevice = false;
 }
 
